Tidy two kinds of repetition in the platform start code without changing its behaviour. The constructor spells out the same test and assignment for each of five front-end hooks. The other three hooks may stay empty, so their callers have to test them first, and anyone adding a call must know which kind a hook is. When an answer is parsed, reading the Location and X-Ferro-Exception headers repeats the same matching and trimming. State each rule once, and make every hook safe to call directly. Parsed results, hook order and the existing defaults must stay as they are.

The constructor receives a `Seam` by value and repairs it before storing it in the shared state. For five hooks it writes out the same three lines: test the `std::function`, assign a lambda, close the brace. Only the member and the lambda differ between the five blocks. The repetition hides the useful information, which is the default that each hook gets.

The remaining three hooks, `exitedToWeb`, `failedToStart` and `fellBackToWeb`, get no default. The constructor's comment says so, and each of their call sites therefore wraps the call in its own `if`. That leaves two contracts in one struct: some hooks can be called directly, others need a test first. Someone who adds a second call to `fellBackToWeb` and forgets the test gets a `std::bad_function_call` on the main thread whenever the hook is empty. The type gives no hint of this, because all eight members are plain `std::function` objects.

The header loop in `FerroSessionExit::parse` has the same kind of repetition. Both branches check that the field is still unset, match a lower-case prefix, cut the line after its first colon, trim the blanks and build a `std::string`. The two branches differ only in the prefix and in the field they fill. The rule that the first match wins even with an empty value is spread over two `!exit...` tests, and it needs a comment to be noticed.

For the hooks I want one small template, `fillHook`, which takes a reference to a `std::function` and a fallback, and assigns the fallback only when the hook is empty. The signature is deduced from the hook, so hooks with different parameters can share it. The constructor then becomes a table of hook and default. I move the fallback into the hook, since nothing else needs it afterwards.

The three optional hooks get a lambda that does nothing. For a caller who left them empty, calling such a lambda has the same effect as skipping the call, so the three `if` statements can go. The alternative is a helper that tests a hook and then calls it. That would shorten the call sites, but it would keep the two contracts, and the next author could still bypass the helper. The constructor already fills in missing hooks, and `setElementUIActive` already has a default that does nothing, so extending that practice fits better.

For the headers I want `firstHeader`, which walks the lines, returns the trimmed value of the first one that starts with the given prefix, and returns `std::nullopt` if there is none. Returning at the first match states the precedence rule directly. The loop now runs once per header name instead of once in total, which hardly matters for the head of one start answer. A helper for a single line would keep the loop and both `!exit...` tests in `parse`, so it would remove less of the repetition.

The cut position deserves care. The present code uses `line.find(':') + 1`, while I use `prefix.size()`. Both prefixes, `location:` and `x-ferro-exception:`, contain exactly one colon, and it is their last character. On a matching line the first colon is therefore at `prefix.size() - 1`, and both expressions give the same index. This only holds if the prefix is passed with its colon, so the helper's comment has to say that.

Take the header line `X-Ferro-Exception: RuntimeException: Boom at a.php:3`. Today the first colon is at index 17, so the substring starts at 18, and after trimming `exit.exception` holds `RuntimeException: Boom at a.php:3`. With `firstHeader` the prefix is 18 characters long, so the substring starts at 18 as well and the value is the same. The later colons play no part in either version.

The empty value is the case most easily broken. Suppose a 302 answer carries `Location:` with nothing after it and then `Location: /late`. Today the first line sets `exit.location` to an empty string, the optional counts as set, and the second line is passed over. The redirect condition also requires a non-empty location, so `exit.exitPath` is not set by that block. In the new code `firstHeader` returns an optional holding an empty string at the first line, and the result is the same. It must not treat an empty value as a missing header, because then `/late` would win.

The order of effects on the main queue also has to stay. `exitedToWeb` is still called after `markInitialized` and with the same `path`, `fellBackToWeb` also after `markInitialized`, and `failedToStart` after `allowWebView(std::nullopt)`. A hook that a caller does supply is kept, because `fillHook` leaves a non-empty function alone. The constructor comment about five hooks and three others becomes false, so I rewrite it to say that every empty hook gets a default and that the last three defaults do nothing.

Nothing has to change for callers. The application constructs the start object and calls `startFerroSession` and `startFirstContentWatchdog`, and the tests pass an answer with `Location: /late` straight to `handleFerroSessionExit`. The signatures and the `Seam` members stay as they are. No new include is needed either, since `std::function` and `std::optional` are already used by the `Seam` type, and `std::vector` and `std::string_view` already hold the header lines.

Tests should pin down the parts that a later cleanup could damage. For parsing, that means a repeated `Location` whose first value is empty, a header name in mixed case, and an exception value with colons in it. For the hooks, it means a `Seam` that leaves out the three notifications and goes through the redirect, the failed start and the watchdog without throwing. A second run with all three supplied should show that each is called once on its own path, after the state calls before it.

@@ -93,6 +93,28 @@
     return path;
 }
 
+// The trimmed value of the first line that starts with the prefix, or none. The prefix is a header
+// name in lower case with its colon. An empty value counts as found, so a later header of the same
+// name is passed over.
+std::optional<std::string> firstHeader(const std::vector<std::string_view> &lines, std::string_view prefix)
+{
+    for (std::string_view line : lines) {
+        if (startsWithLower(line, prefix)) {
+            return std::string(trimBlanks(line.substr(prefix.size())));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an empty hook its default and leaves a hook that the caller has set alone.
+template <typename Signature, typename Fallback>
+void fillHook(std::function<Signature> &hook, Fallback fallback)
+{
+    if (!hook) {
+        hook = std::move(fallback);
+    }
+}
+
 } // namespace
 
 FerroSessionExit FerroSessionExit::parse(const std::string &answer)
@@ -124,15 +146,8 @@
             exit.status = *status;
         }
     }
-    // The first match wins even when its value is empty: the optional is then set, and a later
-    // header of the same name is passed over.
-    for (std::string_view line : lines) {
-        if (!exit.location && startsWithLower(line, "location:")) {
-            exit.location = std::string(trimBlanks(line.substr(line.find(':') + 1)));
-        } else if (!exit.exception && startsWithLower(line, "x-ferro-exception:")) {
-            exit.exception = std::string(trimBlanks(line.substr(line.find(':') + 1)));
-        }
-    }
+    exit.location = firstHeader(lines, "location:");
+    exit.exception = firstHeader(lines, "x-ferro-exception:");
     if (exit.status >= 300 && exit.status <= 399 && exit.location && !exit.location->empty()) {
         const std::string &location = *exit.location;
         // Both tests look at the start only, and "http" covers https as well. A location such as
@@ -158,23 +173,18 @@
 
 PlatformStart::PlatformStart(PersistentPHPRuntime &runtime, Seam seam, std::chrono::milliseconds watchdogDelay)
 {
-    // Calling an empty std::function throws, so the five hooks that are called without a test get
-    // a default. The other three may stay empty and are tested before use.
-    if (!seam.allowWebView) {
-        seam.allowWebView = [](std::optional<std::string> path) { BootState::shared().allowWebView(std::move(path)); };
-    }
-    if (!seam.setElementUIActive) {
-        seam.setElementUIActive = [](bool) {};
-    }
-    if (!seam.isInitialized) {
-        seam.isInitialized = [] { return AppState::shared().isInitialized.get(); };
-    }
-    if (!seam.markInitialized) {
-        seam.markInitialized = [] { AppState::shared().markInitialized(); };
-    }
-    if (!seam.failStart) {
-        seam.failStart = [](StartFailure failure) { BootState::shared().failStart(std::move(failure)); };
-    }
+    // Calling an empty std::function throws, so every hook that the caller left empty gets a
+    // default, and all of them can be called without a test.
+    fillHook(seam.allowWebView,
+             [](std::optional<std::string> path) { BootState::shared().allowWebView(std::move(path)); });
+    fillHook(seam.setElementUIActive, [](bool) {});
+    fillHook(seam.isInitialized, [] { return AppState::shared().isInitialized.get(); });
+    fillHook(seam.markInitialized, [] { AppState::shared().markInitialized(); });
+    fillHook(seam.failStart, [](StartFailure failure) { BootState::shared().failStart(std::move(failure)); });
+    // These three only tell the caller what has happened, so their defaults do nothing.
+    fillHook(seam.exitedToWeb, [](const std::string &) {});
+    fillHook(seam.fellBackToWeb, [] {});
+    fillHook(seam.failedToStart, [] {});
     state_ = std::make_shared<State>(State{&runtime, std::move(seam), watchdogDelay});
 }
 
@@ -217,9 +227,7 @@
         // Comes after the path and the layer are set, because the main window drops its splash
         // once the app is initialised.
         state->seam.markInitialized();
-        if (state->seam.exitedToWeb) {
-            state->seam.exitedToWeb(path);
-        }
+        state->seam.exitedToWeb(path);
     });
 }
 
@@ -257,9 +265,7 @@
         // layer shows it in place of the start path.
         state->seam.failStart(std::move(failure));
         state->seam.allowWebView(std::nullopt);
-        if (state->seam.failedToStart) {
-            state->seam.failedToStart();
-        }
+        state->seam.failedToStart();
     });
 }
 
@@ -275,9 +281,7 @@
         // Also settles a failure that comes in later: failedSession() then finds the app
         // initialised and leaves the screen alone.
         state->seam.markInitialized();
-        if (state->seam.fellBackToWeb) {
-            state->seam.fellBackToWeb();
-        }
+        state->seam.fellBackToWeb();
     });
 }
 
